When ErhUnpackFromMsg receives a peer's error while another error is already marked here, the peer's info text and system error text are lost, although they often name the real cause. Please have them written to the trace in that case, cut to the lengths the error record would keep. The first mark must stay whole, the peer's code must still be returned, and a peer error without either text should add nothing further to the trace.

ErhUnpackFromMsg has two outcomes for a peer's error with a code. If nothing is marked here, the info behind the first blank of f[1] goes to ErhSetInfo, ErhMark marks the error, and f[3] goes to ErhSetSysErrText. If an error is already marked, the function only calls ErhMark and returns the code. That call carries the code, a system error of 0, the joined name, the severity and the place. The info and f[3] are not among its arguments, so no trace of the refused mark can show them. On the sending side, a successful ErhPackToMsg clears the peer's mark, so this may be the last place where the two texts are at hand.

Suppose an error is already marked here and the peer sends code 1300, the severity field "2 disk full" and the system text "No space left on device". Today ErhMark receives 1300 and severity 2, and both texts are dropped. With the new behaviour the same ErhMark call is followed by a trace entry reading "Peer error not marked: errcode=1300, severity=2  SystemErr: No space left on device", with "    Info: disk full" on its second line. If the severity field is just "2" and the system text is empty, TracePeerTexts returns at once and the trace gains nothing.

I do not want to put the texts into the record. ErhSetInfo and ErhSetSysErrText would overwrite fields that describe the first error, and the first mark has to stay whole. Passing the texts through ErhMark would change its signature for its many callers, for the sake of one case that only arises here. A small static helper next to LeadingInt keeps the matter inside the transfer code. It writes at level -1, which is written whenever a trace is open, and it repeats the code and severity so that the entry can be understood by itself.

The info now has to be found before the test for an existing mark, because both paths need it. I take it as the text after the first blank, or an empty text when there is no blank. A field such as "2 " therefore still counts as having no info, and on the unmarked path ErhSetInfo is still called only for a non-empty text, before ErhMark. The fields come from a peer and can be longer than the record's own, so the helper copies them into buffers with the sizes of ErhPtd::info and ErhPtd::sysErrText. That is 1023 and 255 characters at most, the same cut the record would apply. A null f[3] would go through Safe and read as empty.

A test should mark an error locally, unpack a message with both texts, and check that the peer's code is returned while the local code, info and system text are unchanged. With a trace open, it should also find both peer texts there. A second case without texts should find no "Peer error not marked" entry, and unpacking into an unmarked record should still store the info and the system text.

@@ -653,6 +653,22 @@
 // words give 0, which as a code means no error.
 static int LeadingInt(const char* text) { return static_cast<int>(strtol(Safe(text), nullptr, 10)); }
 
+// Traces the texts of a peer's error that could not be marked here. ErhMark is not given them, so
+// they would otherwise be lost with the message. Neither argument may be null.
+static void TracePeerTexts(int code, int severity, const char* info, const char* sysErrText) {
+  if (*info == '\0' && *sysErrText == '\0') return;
+  if (!DbgIsLevelOn(-1)) return;
+  // The fields come from the peer and have no fixed length, so they are cut as the record would
+  // cut them.
+  char shownInfo[sizeof(ErhPtd::info)];
+  char shownSysErr[sizeof(ErhPtd::sysErrText)];
+  CopyText(shownInfo, sizeof shownInfo, info);
+  CopyText(shownSysErr, sizeof shownSysErr, sysErrText);
+  DbgPlain(-1, "Peer error not marked: errcode=%d, severity=%d%s%s%s%s\n", code, severity,
+           shownSysErr[0] != '\0' ? "  SystemErr: " : "", shownSysErr,
+           shownInfo[0] != '\0' ? "\n    Info: " : "", shownInfo);
+}
+
 int ErhUnpackFromMsg(StrMsg* msg, const char* function, const char* source, int line) {
   if (msg == nullptr) return -1;
   // Parsing is started only when it has not begun yet, so a message that is already partly read
@@ -668,14 +684,17 @@
   // -> run".
   snprintf(name, sizeof name, "%s -> %s", Safe(f[2]), Safe(function));
   ErhPtd* e = ErhGetErrorPtr();
+  // The info is what follows the first blank of the severity field; without a blank there is none.
+  const char* blank = strchr(Safe(f[1]), ' ');
+  const char* info = blank != nullptr ? blank + 1 : "";
   if (e != nullptr && e->code != 0) {
-    // The first mark stays whole: only the refused second mark is traced.
+    // The first mark stays whole: the refused second mark and the peer's texts are only traced.
     ErhMark(code, 0, name, severity, source, line);
+    TracePeerTexts(code, severity, info, Safe(f[3]));
     return code;
   }
-  const char* blank = strchr(Safe(f[1]), ' ');
   // Set before the mark so that the trace of the mark shows it.
-  if (blank != nullptr && blank[1] != '\0') ErhSetInfo(blank + 1);
+  if (*info != '\0') ErhSetInfo(info);
   ErhMark(code, 0, name, severity, source, line);
   // Has to follow the mark: ErhMark is given system error 0 and empties this text.
   ErhSetSysErrText(f[3]);
